Some checks in the resolved input tests accept results they are meant to catch. The check that a file error passes through `resolve_input` unchanged looks only at the start of the text. The accepted rates and the accepted width are each checked for one number, so a wrong value beside it passes. The test of a file that changes between resolution and reading tries only a rename, not a file rewritten in place or removed. These checks should compare the whole result and cover both further changes, so that a regression there fails a test.

The weakest check is the last one in the `resolve_input` test. Its comment says that a file error must come through unchanged, but the assertion only asks whether `text()` starts with "open ". That is five characters of a message that also carries a path and a cause, and the kind of the error is not looked at. A check that claims "unchanged" should compare the whole error.

Suppose `resolve_input` rewrapped the failure for gone.wav as a device error with the text "open failed". Under the present line, `starts_with("open ")` is true and the test passes, although the kind, the path and the cause are all lost. With a comparison against `AppError::stream("open <path>: No such file or directory (os error 2)")`, both the kind and the text differ, so the test fails. `AppError` has a defaulted equality over exactly these two members, so comparing whole errors needs no helper.

One missing file is also thin evidence that errors pass through. It yields a stream error, so a `resolve_input` that turned every failure into a stream error would still look right. The 65-channel file is the useful counterexample, because its refusal is a validation error. I add a file with a rate of 1 Hz as well, whose refusal is worded by the rate check and not by the opening of the file. The three refusals then have three different texts and two kinds.

I could have compared `resolve_input` with whatever `resolve_audio_file` returns for the same path. That would prove the pass-through, but a failure would then depend on two calls, and the expected text would not be readable in the test. Written-out errors are stricter, and they match how this file treats refusals: a change of wording has to be made here as well.

The accepted rows of the rate test have a similar hole. For 8000 and 768000 Hz only `r->sample_rate` is compared. If probing the 8000 Hz stereo file reported one channel, the present line would compare 8000 with 8000 and pass. Comparing `*r` with `ResolvedInput{ResolvedInput::AudioFile{2, path}, c.rate}` fails on that result, because 1 is not 2, and it also fails on a wrong path.

The width test is the mirror image. It takes the channel count out of the variant with `std::get` and compares nothing else, so a 64-channel file reported at 44100 Hz passes although it was written at 48000 Hz. Comparing the whole struct covers the count, the path and the rate. It also covers the kind, because variants holding different alternatives are unequal, so the `std::get` and its comment are no longer needed. If the kind is wrong, the test now reports an ordinary failed expectation instead of an exception.

The swap test has a gap of another sort. A successful resolution leaves its opened file behind for `open_decoder`, and that file may be handed on only while the path still names it unchanged. The `replaced` flag tries just one way of breaking this, a rename, which puts a different file at the path. A reuse rule that compared nothing but the file's identity would satisfy that row completely.

Writing over the path in place is the case that such a rule gets wrong. The path probably still leads to the same file, so the identity matches while the content does not. The stereo data is 9600 floats, or 38400 bytes of samples, and the mono data is 6615 floats, or 26460 bytes. The sizes therefore differ, and the row does not depend on how fine the file system's timestamps are. A stale hand-over would report 48000 Hz and 2 channels where 22050 Hz and 1 channel are expected.

Removal is the third way. An open file outlives its name, so a reader handed the earlier one would happily play something that is no longer at the path. Here `open_decoder` must fail, and I expect the same text that the resolution gives for a missing file, since both word an open failure as "open {}: {}" with the system's cause. `std::remove` comes from the same header as the `std::rename` already used there.

A boolean cannot express four situations, so a small local `Change` enumeration takes its place. I prefer this to separate tests, because every row needs the same preparation: write the stereo file, resolve it, disturb the path, then open it. The rename and the rewrite share their expected numbers, so one `changed` value picks between the two sets. The removed row returns to the loop before those expectations, as it has no decoder to ask.

The order of the rows needs a little thought because they share one path. Each row starts by writing the stereo file again and resolving it, so it does not rely on what the previous row left there. The removed row comes last, which also means that no row follows a missing file. Some comments have to move with the checks: the remark that writing in place would not make the same difference would mislead beside a row that does exactly that, and the sentence above the test speaks only of another file.

The program's behaviour stays as it is, and I expect every new row to pass against it. The reuse of an opened file is documented as depending on device, inode, size and change times, which covers both new changes to the path. The refusal texts for the narrow rate range and the channel limit follow the wording already expected elsewhere for direct probing. What these tests should pin down is that a result is right as a whole, and that a reader opens what is at the path at that moment.

@@ -1,6 +1,6 @@
 /*
  * Checks what resolution reports and refuses, using real files made in a temporary directory. The
- * ResolveAudioFileTest cases probe files directly: formats, a file swapped between resolution and
+ * ResolveAudioFileTest cases probe files directly: formats, a file changed between resolution and
  * reading, unusable content, and the limits of rate and width. The ResolveInputTest cases go
  * through resolve_input to see that each kind of spec takes its own branch. Refusals are mostly
  * compared by their full display text, so a change of wording in the code has to be made here as
@@ -62,7 +62,8 @@
   }
 }
 
-// The reader is handed the file its resolution opened, unless the path names another file by then.
+// The reader is handed the file its resolution opened only while the path still names that file
+// unchanged. Other content at the path is opened afresh, and a removed file is refused.
 TEST(ResolveAudioFileTest, TheReaderSeesTheFileAtThePathWhenItOpens) {
   TempDir dir;
   const std::string path = dir.file("swapped.wav");
@@ -70,28 +71,43 @@
   // frames. The two files differ in rate, channels and length, so each expectation below tells
   // which one was opened.
   const std::vector<float> two_channels(2 * 4800, 0.25f), one_channel(3 * 2205, 0.25f);
+  enum class Change { None, Renamed, Rewritten, Removed };
   struct Case {
     const char* name;
-    bool replaced;
-  };
-  for (const auto& c : {Case{"unchanged", false}, Case{"replaced", true}}) {
+    Change change;
+  };
+  for (const auto& c : {Case{"unchanged", Change::None}, Case{"replaced by a rename", Change::Renamed},
+                        Case{"rewritten in place", Change::Rewritten}, Case{"removed", Change::Removed}}) {
     file_reader::testing::write_f32_wav(path, 48000, 2, two_channels);
     // This successful resolution matters beyond its result: it leaves the opened file behind for
     // open_decoder to find.
     ASSERT_TRUE(resolve_audio_file(path)) << c.name;
-    if (c.replaced) {
+    if (c.change == Change::Renamed) {
       const std::string other = dir.file("other.wav");
       file_reader::testing::write_f32_wav(other, 22050, 1, one_channel);
       // A rename puts a different file at the path, while one that is already open keeps its old
-      // content. Handing that one on would give 48000 Hz where 22050 Hz is expected. Writing over
-      // the path in place would not make this difference.
-      ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+      // content. Handing that one on would give 48000 Hz where 22050 Hz is expected.
+      ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0) << c.name;
+    } else if (c.change == Change::Rewritten) {
+      // Comparing only which file the path names would miss this one. The sizes differ, so the
+      // change shows even where timestamps are coarse.
+      file_reader::testing::write_f32_wav(path, 22050, 1, one_channel);
+    } else if (c.change == Change::Removed) {
+      // An open file outlives its name, so the one left behind could still be played.
+      ASSERT_EQ(std::remove(path.c_str()), 0) << c.name;
     }
     auto opened = file_reader::open_decoder(path);
+    if (c.change == Change::Removed) {
+      ASSERT_FALSE(opened.has_value()) << c.name;
+      EXPECT_EQ(opened.error().display(),
+                "audio stream error: open " + path + ": No such file or directory (os error 2)");
+      continue;
+    }
     ASSERT_TRUE(opened) << c.name << ": " << opened.error().display();
-    EXPECT_EQ(opened->sample_rate(), c.replaced ? 22050u : 48000u) << c.name;
-    EXPECT_EQ(opened->channels(), c.replaced ? 1u : 2u) << c.name;
-    EXPECT_EQ(opened->total_frames(), c.replaced ? 6615u : 4800u) << c.name;
+    const bool changed = c.change != Change::None;
+    EXPECT_EQ(opened->sample_rate(), changed ? 22050u : 48000u) << c.name;
+    EXPECT_EQ(opened->channels(), changed ? 1u : 2u) << c.name;
+    EXPECT_EQ(opened->total_frames(), changed ? 6615u : 4800u) << c.name;
   }
 }
 
@@ -186,7 +202,8 @@
     auto r = resolve_audio_file(path);
     if (*c.display == '\0') {
       ASSERT_TRUE(r.has_value()) << c.rate << ": " << r.error().display();
-      EXPECT_EQ(r->sample_rate, c.rate);
+      // The whole struct: an extreme rate must not disturb the channel count or the path either.
+      EXPECT_EQ(*r, (ResolvedInput{ResolvedInput::AudioFile{2, path}, c.rate})) << c.rate;
     } else {
       ASSERT_FALSE(r.has_value()) << c.rate;
       EXPECT_EQ(r.error().display(), c.display);
@@ -204,9 +221,8 @@
     auto r = resolve_audio_file(path);
     if (channels <= MAX_INPUT_CHANNELS) {
       ASSERT_TRUE(r.has_value()) << channels << ": " << r.error().display();
-      // std::get throws if the result is of another kind, so this line checks the alternative as
-      // well as the count.
-      EXPECT_EQ(std::get<ResolvedInput::AudioFile>(r->kind).channels, std::uint32_t{channels});
+      // The whole struct, so a wrong kind, path or rate beside the right count fails as well.
+      EXPECT_EQ(*r, (ResolvedInput{ResolvedInput::AudioFile{channels, path}, 48000})) << channels;
     } else {
       ASSERT_FALSE(r.has_value()) << channels;
       // A validation error displays with "invalid graph: " in front, where the stream errors of
@@ -240,11 +256,24 @@
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(*got, want);
   }
-  // A file error must come through resolve_input unchanged. text() is compared here because it
-  // begins with the message itself, without the prefix that display() adds.
-  auto missing = resolve_input(S{S::AudioFile{dir.file("gone.wav")}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().text().starts_with("open ")) << missing.error().display();
+  // A file error must come through resolve_input unchanged, so whole errors are compared, the kind
+  // as well as the text. The wide file is refused with a validation error and the other two with
+  // stream errors, so giving every failure the same kind would show.
+  const std::string gone = dir.file("gone.wav");
+  const std::string slow = dir.file("slow.wav");
+  file_reader::testing::write_f32_wav(slow, 1, 2, std::vector<float>(2 * 64));
+  const std::string wide = dir.file("wide.wav");
+  file_reader::testing::write_f32_wav(wide, 48000, 65, std::vector<float>(65 * 64));
+  const std::pair<std::string, error::AppError> refused[] = {
+      {gone, error::AppError::stream("open " + gone + ": No such file or directory (os error 2)")},
+      {slow, error::AppError::stream("resampler init: sample rate 1 Hz is outside 8000..768000 Hz")},
+      {wide, error::AppError::validation("audio file " + wide + " has 65 channels; at most 64 are supported")},
+  };
+  for (const auto& [file, want] : refused) {
+    auto got = resolve_input(S{S::AudioFile{file}});
+    ASSERT_FALSE(got.has_value()) << file;
+    EXPECT_EQ(got.error(), want) << got.error().display();
+  }
 }
 
 TEST(ResolveInputTest, NetworkInputsHaveNoResolvedForm) {
